When loading a goods or services report fails while the dashboard still holds an earlier answer for that kind, the card shows the failure and hides the figures the user could already read. Keep those still-readable figures in the card below the failure and its retry.

In `reportCard`, a kind that is not loading and has a failure gets the `DashboardLoadFailure` card, whether or not `stored` holds an answer. The comment there says so directly: a failure takes precedence over a stored answer. This probably happens when a permission change opens a kind for a new request while its trimmed older answer stays in `data_`. If that request then fails, figures that are still valid and readable disappear behind an error text.

I put the failure first and the stored report under it, in one column with the section gap. Showing the report without the failure would hide the fact that newly granted sections could not be loaded, and would take away the retry. The `visuals` lambda gives the report its own details button, so in this case I do not pass the failure card through `withDetailsAction`; otherwise the card would have two such buttons. A trimmed answer may hold none of the chart sections the user can read now, and drawing it would add only placeholders. The report is therefore drawn only if the answer has at least one current chart section. The loading row still comes first, so a running retry looks as it does today.

`contentKey` has to follow. It now returns `details` plus "failure" and the exception for every failure, which no longer describes the card when a report stands below. With a report drawn, the view also includes `answer`, the key of the stored answer over the readable sections. The same check has to decide in both functions, so it belongs in one helper.

Take a kind whose chart sections are a and b, with a stored answer that has only a, and a failed request. Today the card shows the failure alone; afterwards it shows the failure with the report for a below it. If the stored answer has neither a nor b, or there is no answer, the card shows the failure alone both before and after. A test should pin down both cases, and check that the first has exactly one details button when details are allowed.

@@ -34,6 +34,13 @@
 {
     sections.removeAll(u"details"_s);
     return sections;
+}
+
+// Whether an answer is there and has at least one of the sections to show.
+bool holdsAnyOf(const std::optional<GoodsServiceData>& answer, const QStringList& sections)
+{
+    return answer
+        && std::any_of(sections.begin(), sections.end(), [&](const QString& s) { return answer->hasSection(s); });
 }
 
 } // namespace
@@ -224,15 +231,18 @@
             stored.value_or(GoodsServiceData::queryContext(inputs_.beginDate, inputs_.endDate, kind, inputs_.shopId)));
     const std::exception_ptr failure = failures_.value(k);
     // A kind still waiting for its turn has neither answer nor failure and shows the loading row
-    // too. Loading also takes precedence over an older answer, and below a failure takes
-    // precedence over a stored one.
+    // too. Loading also takes precedence over an older answer, while a failure stands above one
+    // that still has a readable chart section.
     if (loading_.contains(k) || (!stored && !failure))
         return withDetailsAction(DashboardBlocks::loadingRow(), kind, true);
     if (!failure)
         return visuals(*stored);
-    return withDetailsAction(
-        new DashboardLoadFailure({.failure = failure, .onRetry = [this, kind] { retry(kind); }, .nested = true}), kind,
-        false);
+    auto* notice =
+        new DashboardLoadFailure({.failure = failure, .onRetry = [this, kind] { retry(kind); }, .nested = true});
+    // The report below brings its own details button, so the failure gets none here.
+    if (holdsAnyOf(stored, chartSectionsOf(kind)))
+        return PageLayout::column({notice, visuals(*stored)}, PageLayout::Gap::section);
+    return withDetailsAction(notice, kind, false);
 }
 
 // Tests the same conditions in the same order as reportCard. A new case must go into both, or the
@@ -257,5 +267,9 @@
         return {details + answer};
     // The text is the same for every failure, so the exception goes along to tell one from
     // another.
-    return {details + u"failure"_s, failure};
-}
+    const QString failed = details + u"failure"_s;
+    // A report drawn below the failure is part of the view, so its key joins in.
+    if (holdsAnyOf(dataOf(kind), chartSectionsOf(kind)))
+        return {failed + u" "_s + answer, failure};
+    return {failed, failure};
+}
